The default size list in the paper profile dialog offers the user size by name alone, so the entry reads "User size" or the model's own name for it, whatever width and height are stored. A user who wants to know which measure applies to profiles without a size has to open the size dialog again. Please let that entry also show the stored width and height in millimetres, both when the dialog opens and after a new user size has been accepted. Where no usable measure is stored, or the text would become too long, the plain name should stay.

The size combo gets its last entry from fill_options, which ends with add_item(hDlg, id, userName, paperdlg::kProfileUserSize). userName starts as "User size", and the model's name probably replaces it when the model lists that size. In both cases the text is a bare name. Other sizes presumably have names that imply their dimensions, but a user size means nothing without its numbers, so this is the one entry that does not say what the user is choosing.

The numbers are already at hand. read_defaults returns a Defaults record with width and height, and the comment in unfit_for says that the stored user size of that moment is the one judged. The dialog therefore lets the stored measure decide whether a feed direction suits, yet the user does not see that measure in the combo. Showing it makes the entry explain itself and makes a refused direction easier to understand.

The unit matters for the text. The contract of IsFeedDirectionUnfit gives width and length in 0.1 mm for the user size 256, and the stored defaults are probably in that unit too, since they feed the same test. I therefore divide by 10 and keep one decimal. A stored 2100 by 2970 turns "User size" into "User size (210.0 x 297.0 mm)", where the present call adds just "User size". A width of 2105 reads 210.5, so no stored precision is lost in the display.

I build the text in two small helpers, millimetres and user_size_text. The digits come from std::to_string and are widened into a std::u16string, because WCHAR is char16_t here and a wchar_t formatting function would produce the wrong type. The quotient and the remainder of an integer division are enough, so no floating-point rounding can creep in. This needs the string header, which is a standard one and adds no dependency on the rest of the driver.

A measure with a side of 0 or less is not worth showing. Defaults can probably hold zeros when neither the registry nor the sheet's default block supplies a size, and "User size (0.0 x 0.0 mm)" would look like a fault. user_size_text returns the plain name in that case. With a width of 2100 and a height of 0, the entry therefore stays "User size", exactly as it is now. This check also means that millimetres is called with positive lengths and needs no handling of a sign.

Length needs a limit as well. The dialog answers WM_MEASUREITEM for the combos, which are probably owner-drawn, so some drawing code may copy the item text into a buffer sized for a model's option name. I cap the combined text at 48 characters, which is the most that fill_options passes for an ordinary row. The measure for 2100 by 2970 takes 19 characters, so a name of 29 characters still gets it and a name of 30 keeps its plain form. Dropping the whole measure is better than cutting it, because half a number would mislead.

For the interface of fill_options I add a SIZE parameter that defaults to zeros. The feed direction combo is filled by the same function and has no user size, so its call can stay as it is. Making the function read the defaults itself would tie a general list filler to the page context. Replacing the flag userSizeLast by a pointer would also work, but it would touch more of the function without any gain for the user.

The size combo now has to be filled in two situations, so I put that call into fill_sizes, which takes a Defaults record and passes on its width and height. In on_init the record d is already used for select_value right after the combos are filled, so the entry text and the selected values come from the same reading. The item value remains paperdlg::kProfileUserSize, which is why select_value still finds the entry despite its longer text.

The second situation is an accepted size dialog. At present on_size calls NotifyPageChanged after IDOK and leaves the combo as it is, which would keep an outdated measure on display. The new branch fills the combo again from a fresh read_defaults. An earlier reading must not be reused there, since it would still hold the old width and height. This relies on the size dialog storing its result before it returns, which is probably so but should be checked in its procedure.

Refilling clears the combo, because fill_options starts with CB_RESETCONTENT, and with it the selection goes. I therefore select the user size again immediately, before the code after the branch can ask for the current value. That is correct because this branch follows an accepted user size. Cancel keeps its present behaviour and selects previous; nothing was accepted there, so the text needs no renewal. The alternative of replacing one item in place would need its position and a separate deletion, while the refill reuses code that already works.

Two limits are deliberate. The measure is given in millimetres with a point as the decimal separator, whatever unit the size dialog may offer; the built-in name is fixed text as well, so this follows what the dialog already does. The combo also keeps its width, and a long model name with a measure might be clipped when drawn. That should be looked at on a model with long names, although the 48-character limit keeps it no longer than an ordinary entry can be.

A test should fill the dialog with a stored 2100 by 2970 and expect the last size entry to end in "(210.0 x 297.0 mm)" with the item value unchanged. It should then accept a size of 1000 by 1485 and expect "(100.0 x 148.5 mm)", with the user size still selected. Further cases are a height of 0, names of 29 and 30 characters beside the 19-character measure, and a cancelled size dialog, after which the previous size is selected and the text is the same as before.

@@ -5,11 +5,13 @@
  * The handlers then keep nProfileSizeCode and nProfileFeedDirection at the last accepted choices,
  * so that a refused choice can be put back. A pair of size and direction is judged by
  * IsFeedDirectionUnfit. OK writes the profiles and the two defaults, while Cancel reads the
- * profiles back so that a refresh does not stick.
+ * profiles back so that a refresh does not stick. The user size's entry in the size combo shows
+ * the stored width and height, and on_size renews it once the size dialog has been accepted.
  */
 #include "dproc/profilelist/profile_select.h"
 
 #include <cstring>
+#include <string>
 
 #include "dproc/devmodel/ui_device_model.h"
 #include "dproc/dispstr/disp_string_tables.h"
@@ -205,7 +207,37 @@
     if (at >= 0) SendDlgItemMessageW(hDlg, id, CB_SETITEMDATA, WPARAM(at), LPARAM(value));
 }
 
-void fill_options(HWND hDlg, int id, const OptionItem* list, bool userSizeLast)
+// The longest text, without its terminator, that fill_options gives to a combo. A model's name can
+// fill it completely.
+constexpr size_t kMaxItemText = 48;
+
+// A length in 0.1 mm as millimetres with one decimal: 2105 becomes "210.5". The length must be
+// above 0.
+std::u16string millimetres(LONG tenths)
+{
+    const std::string whole = std::to_string(tenths / 10);
+    std::u16string text(whole.begin(), whole.end());
+    text += u'.';
+    text += WCHAR(u'0' + tenths % 10);
+    return text;
+}
+
+// The text of the user size's entry: with 2100 and 2970 the name "User size" becomes
+// "User size (210.0 x 297.0 mm)".
+std::u16string user_size_text(LPCWSTR name, SIZE size)
+{
+    std::u16string text = name;
+    // A side of 0 or less means that no usable size is known, so the name stands alone.
+    if (size.cx <= 0 || size.cy <= 0) return text;
+    const std::u16string measure = u" (" + millimetres(size.cx) + u" x " + millimetres(size.cy) + u" mm)";
+    // The measure is left out as a whole when it does not fit, since a cut number would mislead.
+    if (text.size() + measure.size() <= kMaxItemText) text += measure;
+    return text;
+}
+
+// userSize is in 0.1 mm and counts only with userSizeLast; user_size_text adds it to the name of
+// the user size. Left at zeros, it leaves that name plain.
+void fill_options(HWND hDlg, int id, const OptionItem* list, bool userSizeLast, SIZE userSize = {})
 {
     // Rows have their own length in cb, so the walk steps by it and ends at a null list, a zero
     // length or an empty key. With userSizeLast the user size is held back and added after the
@@ -227,7 +259,8 @@
         name[48] = 0;
         add_item(hDlg, id, name, p->value);
     }
-    if (userSizeLast) add_item(hDlg, id, userName, paperdlg::kProfileUserSize);
+    if (userSizeLast)
+        add_item(hDlg, id, user_size_text(userName, userSize).c_str(), paperdlg::kProfileUserSize);
 }
 
 // Width and height belong to the user size and count only when that size, or one the catalogue
@@ -253,6 +286,16 @@
     if (GetOutCustomPaperHeightDefault(h, &v) && LONG(v) > 0) d.height = LONG(v);
     if (GetFeedDirectionDefault(h, &v)) d.feed = LONG(v);
     return d;
+}
+
+void fill_sizes(HWND hDlg, const Defaults& d)
+{
+    // Replaces all size rows and thereby drops the selection, so the caller has to select a value
+    // afterwards.
+    SIZE user{};
+    user.cx = d.width;
+    user.cy = d.height;
+    fill_options(hDlg, IDC_PPS_SIZE, pUiDeviceModel ? pUiDeviceModel->pOutPaperSize : nullptr, true, user);
 }
 
 BOOL unfit_for(LONG feed, LONG size, PageContext ctx)
@@ -358,7 +401,7 @@
         SendDlgItemMessageW(hDlg, IDC_PPS_FEED, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(u"Auto"));
         SendDlgItemMessageW(hDlg, IDC_PPS_FEED, CB_SETITEMDATA, 0, 0);
     }
-    fill_options(hDlg, IDC_PPS_SIZE, pUiDeviceModel ? pUiDeviceModel->pOutPaperSize : nullptr, true);
+    fill_sizes(hDlg, d);
     // A stored value that the model does not list leaves its combo without a selection, which
     // later reads as -1.
     select_value(hDlg, IDC_PPS_FEED, d.feed);
@@ -405,8 +448,16 @@
         const INT_PTR r = MyDialogBox(g_Framework.hDlgRes, hDlg, DLG_USER_PAPER, UserPaperDlgProc,
                                       reinterpret_cast<LPARAM>(ctx));
         SetSheetPreviewFrozen(ctx, FALSE);
-        if (r == IDOK) NotifyPageChanged(hDlg, ctx);
-        else select_value(hDlg, IDC_PPS_SIZE, previous);
+        if (r == IDOK) {
+            NotifyPageChanged(hDlg, ctx);
+            // The defaults are read anew, because d still has the width and height from before the
+            // size dialog.
+            fill_sizes(hDlg, read_defaults(ctx));
+            // Selected again at once, as the code below reads the size from the combo.
+            select_value(hDlg, IDC_PPS_SIZE, paperdlg::kProfileUserSize);
+        } else {
+            select_value(hDlg, IDC_PPS_SIZE, previous);
+        }
     }
     paperdlg::MarkProfileSizeMismatch(GetSheetDocDMode(ctx), w->aPaperProfiles);
     w->nProfileRequestSize = w->nProfileRequestWidth = w->nProfileRequestHeight = 0;
